The help text tests stop at the first serious fault. A missing text, an empty text or a last line without its line end finishes the check of the whole command table, so the commands after it go unexamined. The fixed wordings have the same weakness when a command is not found or has no text. Someone mending the texts has to run the tests again after each repair. One run should examine every command and every fixed wording. A fault in a particular line should also be reported with that line's number, because "empty line" alone does not say where to look.

The sweep over the command table mixes two kinds of check. Width, trailing blanks and control characters use EXPECT macros, which record a failure and carry on. A null text, an empty text and a line without '\n' use ASSERT macros, which return from the test body. That return leaves the loop over rows as well as the faulty row, so a single missing text hides whatever is wrong in the rows after it. The table has 199 rows, so quite a lot can be hidden.

The ASSERT macros are there for a reason, and I cannot simply swap each one for its EXPECT form. Building a std::string from a null pointer is undefined behaviour, and so is calling back() on an empty string. The code needs to leave the row at those points, but it does not need to leave the test. For both cases I record the failure with ADD_FAILURE, naming the command and saying "no text" or "empty text", and then continue with the next row. The separator row already uses continue in the same way, so this fits the loop as it stands.

The unterminated line needs different treatment, because its content can still be checked. When find returns npos, I record the failure and set end to t.size(). The substr call then yields the rest of the text, and the usual checks run on it. Afterwards start becomes t.size() + 1, the condition start < t.size() is false, and the loop finishes normally. Without that replacement of end, end + 1 would wrap round to 0 and the loop would start over at the beginning of the text, so this step is essential once the check is no longer fatal.

Take a row whose text is "one\ntwo". At present the check of t.back() fails, the first line passes, and the search from "two" finds no line end, so the ASSERT ends the test and later rows are not looked at. With the new code the same two failures are recorded, the second one as line 2 with "no line end". Then "two" itself is checked, and the sweep moves on to the next row.

The second need is location. A text such as "a\n\nb\n\nc\n" currently produces two identical messages, the command name followed by "empty line". I count lines from 1 and build a prefix from the command name and that number, so the two messages name line 2 and line 4. The width, blank and byte messages take the same prefix. The byte message gains most from it, since it prints only the byte's value and does not quote the line.

SCOPED_TRACE would be another way to attach the line number. I prefer the explicit prefix because these checks already stream the command name into each message, and a trace would put the location in a separate part of the output. Moving the shape rules into a helper that returns a list of faults is also possible, but it would restructure checks that are sound and only need to keep going.

The fixed wordings need the same care. If command_index returns -1 for "help", the ASSERT ends that test before "quit" and the remaining names are compared. The row must not be used as an index in that case, so I record the failure and continue with the next name. The null check on the text can become a plain EXPECT_NE, because EXPECT_STREQ accepts a null pointer and reports it as different from the expected string. A command without a text then gives two failures, which is a little redundant but harmless.

No rule becomes weaker. The limit stays at 72 characters, the accepted bytes stay from 32 to 126, and the separator row must still have a null text. Each condition that fails the tests today still fails them, because a non-fatal failure also marks the test as failed. A table that passes now takes none of the new branches and still passes.

The tests are themselves what changes here, so I see no need for a further test around them. The behaviour to pin down is that a fault in one row leaves the later rows examined, and the loop structure ensures that. I also state this intent in the comments above both tests, so that a fatal check is not put back into either loop by habit.

@@ -6,6 +6,9 @@
 // four blanks and ends with a blank: so no line may be empty, begin the text
 // with a line end, end in a blank, or hold a tab or another control character,
 // and with the indent and the final blank a line must still fit 80 columns.
+// A fault in a line is reported with the command and the number of the line,
+// counted from 1. No fault ends the sweep: one run examines every row, so the
+// checks in the loop must not be fatal ones.
 TEST(HelpTexts, EveryCommandHasTextInPrintableShape)
 {
     for (int row = 0; row < NUM_COMMANDS; ++row) {
@@ -14,22 +17,35 @@
             EXPECT_EQ(text, nullptr) << "separator row";
             continue;
         }
-        ASSERT_NE(text, nullptr) << cmdtable[row].name;
+        if (text == nullptr) {
+            ADD_FAILURE() << cmdtable[row].name << ": no text";
+            continue;
+        }
         std::string t = text;
-        ASSERT_FALSE(t.empty()) << cmdtable[row].name;
+        if (t.empty()) {
+            ADD_FAILURE() << cmdtable[row].name << ": empty text";
+            continue;
+        }
         EXPECT_EQ(t.back(), '\n') << cmdtable[row].name;
         size_t start = 0;
+        int number = 0;
         while (start < t.size()) {
+            ++number;
+            std::string where = cmdtable[row].name;
+            where += ", line " + std::to_string(number);
             size_t end = t.find('\n', start);
-            ASSERT_NE(end, std::string::npos) << cmdtable[row].name;
+            EXPECT_NE(end, std::string::npos) << where << ": no line end";
+            if (end == std::string::npos) {
+                end = t.size();           // the rest is still checked as a line
+            }
             std::string line = t.substr(start, end - start);
-            EXPECT_FALSE(line.empty()) << cmdtable[row].name << ": empty line";
+            EXPECT_FALSE(line.empty()) << where << ": empty line";
             if (!line.empty()) {
-                EXPECT_NE(line.back(), ' ') << cmdtable[row].name << ": \"" << line << "\"";
+                EXPECT_NE(line.back(), ' ') << where << ": \"" << line << "\"";
             }
-            EXPECT_LE(line.size(), 72u) << cmdtable[row].name << ": \"" << line << "\"";
+            EXPECT_LE(line.size(), 72u) << where << ": \"" << line << "\"";
             for (unsigned char c : line) {
-                EXPECT_TRUE(c >= 32 && c < 127) << cmdtable[row].name << ": byte " << int(c);
+                EXPECT_TRUE(c >= 32 && c < 127) << where << ": byte " << int(c);
             }
             start = end + 1;
         }
@@ -37,7 +53,8 @@
 }
 
 // Texts whose wording is fixed, looked up by command name so that a text
-// standing in the wrong row is caught as well.
+// standing in the wrong row is caught as well. Here too one run tries every
+// case, whatever became of those before it.
 TEST(HelpTexts, FixedTextsStandAtTheirCommands)
 {
     const char* cases[][2] = {
@@ -67,9 +84,12 @@
     };
     for (auto& c : cases) {
         int row = command_index(c[0]);
-        ASSERT_GE(row, 0) << c[0];
+        if (row < 0) {
+            ADD_FAILURE() << c[0] << ": no such command";
+            continue;
+        }
         const char* text = cmdtable[row].help;
-        ASSERT_NE(text, nullptr) << c[0];
+        EXPECT_NE(text, nullptr) << c[0];
         EXPECT_STREQ(text, c[1]) << c[0];
     }
 }
